The exit light remembers one green state for the whole game, although each world has its own cars. If the player changes world while the light is green and the new world has no cars driving, CanSupplementCar goes out for the new world. The world whose cars were pulling out can miss its message. Please make the message follow the world whose driving cars have run out, whether or not it is the current one. The light should also take the new world's colour on the world change itself, and already show red when the message goes out.

SetTrafficLight reads the current world into w, asks CarMgr whether that world has no driving cars, and compares the answer with IsOpen. When IsOpen is true and the world is empty, it clears IsOpen, posts CanSupplementCar with w and paints the light red. When IsOpen is false and the world has cars driving, it opens the light and posts nothing. This works as long as w is the same world from the green phase to the red one.

The flaw is that IsOpen is one bool, while w can change between two calls. Nothing records which world turned the light green, so the red branch attributes the end of the wave to whichever world is current at that moment. OnStationChange does not help, because it only calls SetPark, which refreshes the picture of the lot. The colour and the message are left for the next SetTrafficLight, which then reads the new world.

Take world 0 with cars driving and IsOpen true, and a change to world 1, which has none. Under the present lines the next call finds IsOpen true and world 1 empty, so it posts CanSupplementCar with 1, although no wave has ended there. If the last car of world 0 then finishes pulling out and the player returns, IsOpen is false and world 0 is empty. Neither branch runs, and world 0 gets no message for that wave. With the new lines, world 0 is noted while its cars drive. The change turns the light red without a message, and CanSupplementCar goes out with 0 in the first SetTrafficLight that finds world 0 empty.

A second case has cars driving in both worlds. After the change from 0 to 1 the light is rightly still green, because world 1 is driving too. When world 0 runs out in the background, the present lines do not look at it, so nothing is posted for it then. The new lines post for 0 while the light stays green for 1, and post for 1 later, when its own cars are gone.

I therefore separate two questions that the present branches mix: what the light shows, and which world is owed a message. The first concerns the current world alone, and IsOpen keeps its meaning for it. The second needs one mark per world, so I keep a bitset with CarMgr::kWorldCount entries. A world is marked whenever it is seen with cars driving, and its mark is taken away when it is found empty and the message goes out. The bitset is local to the source file, because a member would need a change to the class declaration. TrafficLightMgr is a singleton, so one set for the process is enough.

A smaller alternative is to remember only the world that turned the light green and post for it once it is empty. That fails in the second case, where two worlds are driving at once and both are owed a message. Another is to post for the old world at the moment of the world change, but its cars may still be pulling out then, so the message would come too early. Checking the eight worlds on each call is a short loop over a cheap-looking query, and I accept that cost.

The world change should also update the colour at once, so that the picture and the light describe the same world even before the next SetTrafficLight. For that I put the colour step into a helper that posts nothing, and OnStationChange calls it after SetPark. It notes all driving worlds first, so a wave that started since the last call is not lost in the change. Keeping the post out of this helper means that CanSupplementCar is never sent from inside the WorldChange handler.

The order inside the red switch matters as well. Today the post comes before SetLight(false). If a handler starts new cars and calls back into SetTrafficLight, the inner call paints green and the outer one then paints red over it, while IsOpen is true. I set the state and the colour before any post, and clear a world's mark before its own post, so a callback does not send the same message twice. IsOpen is also public, so outside code may set it. If it is true while no world is marked, I count it as the current world's wave, and such a light still closes with a message for w when that world is empty.

A test should drive a car in world 0, switch to an empty world 1, and check that the light is red right after the change and that no message carries 1. It should then empty world 0 and expect exactly one CanSupplementCar with 0, and none on the following call. A second test should keep both worlds driving, empty world 0, and check that the message comes while IsOpen stays true. Cases that stay in a single world should still give one message per switch to red and none on green.

@@ -2,10 +2,13 @@
  * Keeps the exit light in step with the station: the lot picture follows the car statistic, and
  * the colour follows whether the current world has cars driving. Init prepares the type and the
  * meshes, fetches the light and then subscribes; world and statistic changes refresh the picture
- * from there. SetTrafficLight compares the driving state with IsOpen and acts only when the two
- * differ. Without a light object the messages and the state still work.
+ * from there, and a world change the colour too. SetTrafficLight also watches the other worlds:
+ * CanSupplementCar goes out for the world whose driving cars have run out, current or not.
+ * Without a light object the messages and the state still work.
  */
 #include "station/TrafficLightMgr.h"
+
+#include <bitset>
 
 #include "core/bus/Send.h"
 #include "core/startup/ObjectPool.h"
@@ -21,6 +24,26 @@
 #include "station/TrafficLightItemView.h"
 
 namespace lapyard {
+
+namespace {
+
+// The worlds seen with cars driving that have not had their CanSupplementCar since.
+std::bitset<CarMgr::kWorldCount> owed;
+
+// Notes every world with cars driving, then brings IsOpen and the colour in line with the current
+// one. It posts nothing, so a world change can use it too.
+void ShowCurrentWorld(TrafficLightMgr& light) {
+  const CarMgr& cars = CarMgr::Instance();
+  for (int world = 0; world < CarMgr::kWorldCount; ++world) {
+    if (!cars.IsEmptyDriveCar(world)) owed.set(static_cast<size_t>(world));
+  }
+  const bool driving = !cars.IsEmptyDriveCar(WorldMgr::Instance().WorldID());
+  if (light.IsOpen == driving) return;
+  light.IsOpen = driving;
+  if (TrafficLightItemView* view = light.ItemView()) view->SetLight(driving);
+}
+
+}  // namespace
 
 void TrafficLightMgr::Init() {
   TrafficLightItemView::Register();
@@ -56,7 +79,10 @@
   Send::UnregisterMsg<&TrafficLightMgr::OnBottomDataChange>(SendType::BottomDataChange, this);
 }
 
-void TrafficLightMgr::OnStationChange(const MsgArgs&) { SetPark(); }
+void TrafficLightMgr::OnStationChange(const MsgArgs&) {
+  SetPark();
+  ShowCurrentWorld(*this);
+}
 
 void TrafficLightMgr::OnBottomDataChange(const MsgArgs&) { SetPark(); }
 
@@ -70,17 +96,17 @@
 
 void TrafficLightMgr::SetTrafficLight() {
   const int w = WorldMgr::Instance().WorldID();
-  const bool empty = CarMgr::Instance().IsEmptyDriveCar(w);
-  if (IsOpen && empty) {
-    // Changed before the message goes out, so a handler that calls back here does not post it a
+  // A light opened from outside, with no world noted, counts as the current world's wave.
+  if (IsOpen && owed.none() && w >= 0 && w < CarMgr::kWorldCount) owed.set(static_cast<size_t>(w));
+  // The state and the colour are settled before any message, so a handler finds them right.
+  ShowCurrentWorld(*this);
+  for (int world = 0; world < CarMgr::kWorldCount; ++world) {
+    const size_t i = static_cast<size_t>(world);
+    if (!owed.test(i) || !CarMgr::Instance().IsEmptyDriveCar(world)) continue;
+    // Cleared before the message goes out, so a handler that calls back here does not post it a
     // second time.
-    IsOpen = false;
-    Send::SendMsg(SendType::CanSupplementCar, w);
-    if (TrafficLightItemView* view = ItemView()) view->SetLight(false);
-  } else if (!IsOpen && !empty) {
-    // Going green posts nothing; only the change to red asks for more cars.
-    IsOpen = true;
-    if (TrafficLightItemView* view = ItemView()) view->SetLight(true);
+    owed.reset(i);
+    Send::SendMsg(SendType::CanSupplementCar, world);
   }
 }
 
